The Auto Surf benchmark reports one idle figure, and it is hard to trust. It never checks that Auto Surf opened a site or was waiting during the minute, so a surf that never started would pass the target. Nor does it show how much of the cost belongs to Auto Surf and how much to the process around it. Please measure idle CPU time and wake-ups with Auto Surf on and off, by turns, and report both and the difference. Fail the run when Auto Surf was not really waiting. Print the step results before the idle part, and keep the 1% target over 60 seconds of surfing.

The idle part sets `autoShowInterval` to two minutes, builds a second `AutoSurf` with the program's own timers, selects channel 1 and pumps events for three seconds. It then reads the process's CPU time, pumps events for `kIdleSeconds`, reads the CPU time again and prints the difference as a percentage of one core. Two questions stay open: whether Auto Surf was in the state the figure claims, and what share of the figure it causes.

The first question matters more, because it can hide a failure. Nothing looks at `idleSurf` after `SelectAutoSurfChannel(1)`. If the channel is refused, or the first site cannot be opened, the process simply does less work during the minute. The share falls, the line still says "target < 1%", and the program returns 0. A benchmark that looks best when its subject is not running is worse than having no figure.

The fixed three seconds have a related weakness. The comment there says that the first site opens in that time, but nothing confirms it. On a slow machine the opening could slip into the measured minute and be charged to the idle wait, and the printed line would not show that either.

The second question is about attribution. `RUSAGE_SELF` covers the whole process, which here also holds the browser connection, the local web server and the event pumping of `ProcessMessagesFor`. That pumping probably has a cost of its own. If the figure rises from 0.4% to 0.8%, the present output cannot tell whether Auto Surf's timers or the surroundings are responsible.

For the state check I use the `surfed` signal of `AutoSurf`, which is emitted when a site is handed to the surf window. Counting it gives both facts I need: a site opened before the slice, and no site opened during it. The web server's request count would be an alternative, but the first page has already been asked for earlier in the run, and a request also depends on how the browser treats an address it has visited. The signal speaks about Auto Surf itself.

So `measureIdle` selects the channel and waits up to `kLimitMs` for the first `surfed`. It then lets things settle for three seconds, notes the count and measures. Afterwards it requires `running()` to be true and the count to be unchanged. When either check fails it says so on stderr, and `main` stops the surf, closes the browser and returns 1. The connection is tied to a local `QObject`, so it ends with the function and cannot reach the counter after that.

For attribution I want a baseline from the same process in the same run, not from a separate program. With Auto Surf stopped, the browser, the connection and the event pumping are all still there, so what remains of the difference is Auto Surf. The benchmark's header describes the step and launch workloads as alternating within rounds, and the same idea suits this pair: slices take turns, and every other pair runs backwards, so that a change in the machine's load falls on both sides.

I cut the minute into three slices of 20 seconds. `kIdleSeconds` becomes the product of the slice count and the slice length, so it is still 60, and the target line still speaks of a minute of surfing. The mean of the three slice shares equals the total CPU time over 60 seconds, which keeps that line comparable with earlier figures. A median there would quietly change what the 1% target is applied to, so I keep the median for the table rows and the new difference.

Suppose Auto Surf is waiting properly and the process uses 0.10, 0.09 and 0.11 s of CPU time in the surfing slices and 0.08 s in each slice with Auto Surf off. The surfing shares are 0.50%, 0.45% and 0.55%, and their mean is 0.50%, the same as 0.30 s over one uninterrupted minute gives today. The shares with Auto Surf off are 0.40% each, the differences are 0.10, 0.05 and 0.15, and the output adds that Auto Surf accounts for 0.10% of a core. The present output stops at the 0.50%.

Now suppose the surf never opens a site and the process uses 0.24 s in the minute. Today that prints 0.40%, comfortably inside the target, and the exit status is 0. With the check, `WaitUntil` gives up after 30 seconds, stderr says that Auto Surf opened no site, no idle figure appears and the exit status is 1.

CPU time alone is also a thin description of an idle program. A timer that fires often but does very little barely shows up as a percentage, yet it keeps waking the machine. The `rusage` structure that is already being filled carries `ru_nvcsw`, the number of voluntary context switches, which is a fair stand-in for wake-ups. Reading it costs nothing extra, so `cpuSeconds` gives way to `processUse`, which returns both numbers from one call. I set no target for wake-ups, because I have no figure that would justify one.

The idle part can now fail, so its position matters. Today it runs before the step table is printed, and an early return there would throw away every round already measured. I move it behind the ratio line, so the step results are printed first whatever happens afterwards. The order of the existing lines in the output stays as it is. The idle rows use the same four columns as the step rows, so one `printRow` with a decimals argument serves both; the step rows keep one decimal, and the idle percentages need two.

Some edge cases need care. The step interval of 120 seconds is far longer than the 23 seconds of settling and measuring, so no second step is due within a slice, and if one came the count would reveal it. The slices with Auto Surf off get the same settling time, so work left over from stopping the surf does not land in them. The surf must also be stopped before the browser closes on the failing path, because its timers are real there and could otherwise ask the browser for something while it is shutting down. The price is a longer run: six slices with their settling take about 138 seconds, where the present part takes 63.

No unit test fits a program that needs a real browser, but a few things can be checked by hand. A normal run should exit with 0 and print the step table, the two idle tables, the target line and the difference. A run whose idle channel returns no collection names should print the step table, then the failure on stderr, and exit with 1. The selection of the channel a second and third time is expected to open a site just as the first does, since the declaration of `SelectAutoSurfChannel` says that it starts or restarts the surf, and a run confirms this at once, because the check fails if it does not.

@@ -5,9 +5,12 @@
 //                sees the page's request
 //   step/launch  Launcher::LaunchAddress of an address into the running browser's window, timed
 //                the same way
-//   idle         the process's CPU time over a minute while Auto Surf waits for its next step
-//                (real timers, one step every two minutes), as a share of one core
+//   idle/surfing the process's CPU time, as a share of one core, and its wake-ups per second while
+//                Auto Surf waits for its next step (real timers, one step every two minutes)
+//   idle/off     the same for the same process and browser with Auto Surf switched off
 // The first two alternate within rounds; the ratio is the median of the ratios within the rounds.
+// The idle two take turns in slices that add up to a minute each; what Auto Surf adds is the median
+// of the differences within the pairs. The run fails when Auto Surf was not waiting in its slices.
 // Needs a Chromium-family browser (headless).
 
 #include "BenchCardlinkers.h"
@@ -34,7 +37,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace cl;
 
@@ -42,7 +48,11 @@
 
 constexpr int kWarmUpRounds = 2;
 constexpr int kLimitMs = 30000;
-constexpr int kIdleSeconds = 60;
+constexpr int kIdleSlices = 3;
+constexpr int kSliceSeconds = 20;
+constexpr int kIdleSeconds = kIdleSlices * kSliceSeconds;
+constexpr int kSettleSeconds = 3;              // before a slice: the page loads, a stop dies away
+constexpr int kIdleStepIntervalMs = 120 * 1000; // no second step falls into a slice
 
 class QuietDialogs final : public UserDialogs {
 public:
@@ -62,11 +72,74 @@
     writeFile(file, cardlinkerFile(EncodeGif(banner(rng, 0.3)), std::move(record), cipher));
 }
 
-double cpuSeconds() {
+struct ProcessUse {
+    double cpuSeconds = 0;
+    double wakeUps = 0; // voluntary context switches: each time the process went to wait
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+// What idling costs, one value per slice.
+struct IdleCost {
+    std::vector<double> cpuPercent; // of one core
+    std::vector<double> wakeUps;    // per second
+};
+
+void addIdleSlice(IdleCost& cost) {
+    const ProcessUse before = processUse();
+    ProcessMessagesFor(kSliceSeconds, 0);
+    const ProcessUse after = processUse();
+    cost.cpuPercent.push_back((after.cpuSeconds - before.cpuSeconds) / kSliceSeconds * 100.0);
+    cost.wakeUps.push_back((after.wakeUps - before.wakeUps) / kSliceSeconds);
+}
+
+// Slices with Auto Surf waiting and switched off by turns, every other pair backwards. False, said
+// on stderr, when Auto Surf opened no site before its slice or did not wait all through it.
+bool measureIdle(AutoSurf& surf, IdleCost& surfing, IdleCost& off) {
+    int sites = 0;
+    QObject context; // ends the connection with this function
+    QObject::connect(&surf, &AutoSurf::surfed, &context, [&sites] { ++sites; });
+    const auto surfSlice = [&] {
+        sites = 0;
+        surf.SelectAutoSurfChannel(1);
+        if (!WaitUntil([&] { return sites > 0; }, kLimitMs)) {
+            std::fprintf(stderr, "idle: Auto Surf opened no site\n");
+            return false;
+        }
+        ProcessMessagesFor(kSettleSeconds, 0);
+        const int opened = sites;
+        addIdleSlice(surfing);
+        const bool waited = surf.running() && sites == opened;
+        if (!waited) std::fprintf(stderr, "idle: Auto Surf did not wait between two steps\n");
+        surf.StopAutoSurf();
+        return waited;
+    };
+    for (int slice = 0; slice < kIdleSlices; ++slice) {
+        const bool surfFirst = slice % 2 == 0;
+        if (surfFirst && !surfSlice()) return false;
+        ProcessMessagesFor(kSettleSeconds, 0);
+        addIdleSlice(off);
+        if (!surfFirst && !surfSlice()) return false;
+    }
+    return true;
+}
+
+// The median of the differences within the pairs of slices.
+double medianDifference(const std::vector<double>& surfing, std::vector<double> off) {
+    std::transform(surfing.begin(), surfing.end(), off.begin(), off.begin(), std::minus<>());
+    return bench::median(off);
+}
+
+void printRow(const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("%-12s %10.*f %10.*f %10.*f\n", name, decimals, bench::median(values), decimals,
+                *std::min_element(values.begin(), values.end()), decimals,
+                *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -164,27 +237,35 @@
     }
     surf.StopAutoSurf();
 
-    // Between two steps with the program's own timers: a step every two minutes, a minute looked at.
-    settings.autoShowInterval = 120 * 1000;
+    std::printf("%-12s %10s %10s %10s\n", "workload", "median ms", "min ms", "max ms");
+    for (const auto& [name, times] : {std::pair("step/ours", ours), std::pair("step/launch", launches)})
+        printRow(name, times, 1);
+    std::printf("ratio step / launch: %.2f (target <= 1.5)\n", bench::median(ratios));
+
+    // Between two steps with the program's own timers, against the same process with Auto Surf off.
+    settings.autoShowInterval = kIdleStepIntervalMs;
     AutoSurf idleSurf({settings, browser, control, reader, dialogs,
                        QString::fromStdString((data.path() / "Collections").string()),
                        [](int) { return std::vector<std::string>{"Bench"}; },
                        nullptr,
                        {}});
-    idleSurf.SelectAutoSurfChannel(1);
-    ProcessMessagesFor(3, 0); // the first site opens
-    const double cpuBefore = cpuSeconds();
-    ProcessMessagesFor(kIdleSeconds, 0);
-    const double idleShare = (cpuSeconds() - cpuBefore) / kIdleSeconds * 100.0;
+    IdleCost surfing, off;
+    const bool measured = measureIdle(idleSurf, surfing, off);
     idleSurf.StopAutoSurf();
     browser.CloseBrowser();
-
-    std::printf("%-12s %10s %10s %10s\n", "workload", "median ms", "min ms", "max ms");
-    for (const auto& [name, times] : {std::pair("step/ours", ours), std::pair("step/launch", launches)})
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", name, bench::median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
-    std::printf("ratio step / launch: %.2f (target <= 1.5)\n", bench::median(ratios));
+    if (!measured) return 1;
+
+    std::printf("%-12s %10s %10s %10s\n", "CPU time", "median %", "min %", "max %");
+    printRow("idle/surfing", surfing.cpuPercent, 2);
+    printRow("idle/off", off.cpuPercent, 2);
+    std::printf("%-12s %10s %10s %10s\n", "wake-ups", "median /s", "min /s", "max /s");
+    printRow("idle/surfing", surfing.wakeUps, 1);
+    printRow("idle/off", off.wakeUps, 1);
+    const double idleShare =
+        std::accumulate(surfing.cpuPercent.begin(), surfing.cpuPercent.end(), 0.0) / kIdleSlices;
     std::printf("idle between steps: %.2f%% of a core over %d s (target < 1%%)\n", idleShare, kIdleSeconds);
+    std::printf("added by Auto Surf: %.2f%% of a core, %.1f wake-ups per second\n",
+                medianDifference(surfing.cpuPercent, off.cpuPercent),
+                medianDifference(surfing.wakeUps, off.wakeUps));
     return 0;
 }
